When a parameter text fails the sanity check, stderr says only "parameter text" and an index, so the reader cannot tell whether the label, the display or the name went wrong, or what the plug-in left in the buffer. Failure lines should say which of the three it was and show the offending bytes readably, so a fuzz or stress failure can be understood from its output alone.

TextsAreSane asks for three texts per parameter through effGetParamLabel, effGetParamDisplay and effGetParamName, and passes all three to TextFits under the same description, "parameter text". TextFits then reports either a missing terminating zero or a write past the limit, with the index and the limit but nothing of the contents. These checks run in the fuzz targets and the stress test, where the stderr line is probably the first evidence of a failure. At that moment the buffer holds what is needed to understand it, and the present code throws that away.

The missing-zero case shows the cost best. Suppose the plug-in leaves the buffer alone for the display of parameter 3. All 32 bytes are still kGuard, so the line today is "parameter text 3: no terminating zero within 32 bytes". A display filled with 40 letters A gives exactly the same line, although the cause is quite different. With the contents shown, the first case reads "parameter display 3: no terminating zero within 32 bytes:" followed by a quoted run of \xA5, and the second ends in a quoted run of 32 letters A.

For a write past the limit, the start of the text is less useful than the place where the guard changed. If a name is properly terminated but a stray zero lands at byte 40, today's line says only "wrote past 32 bytes". I want it to give 40 as the first changed position and to quote the bytes from there, so that it begins with \x00 and continues with \xA5 wherever the guard is intact. The loop in TextFits already finds that position, so no second scan is needed.

The bytes cannot go to stderr raw, because the text may be unterminated and may contain control characters or zeros. A small helper turns a counted range into a std::string: printable ASCII stays as it is, while any other byte, as well as the quote and the backslash, becomes a two-digit hex escape. It never relies on a terminator, and it stops after 32 bytes so that a long preset name cannot flood the line. Building the string first also lets each failure go out in one fprintf call, which matters when several threads write to stderr. This needs the string header. For the three descriptions, a small table pairing each opcode with its name keeps the loop in one piece, in the same order, whereas three separate calls would repeat the guard fill and the limit.

The conditions for passing or failing stay as they are, so any text accepted today is still accepted, and the helper runs only on a failing check. What a caller notices is the wording on stderr; anything that matches the phrase "parameter text" would have to follow, which is worth a quick search. A test of this would pin down the untouched buffer, the unterminated text and the stray byte behind a terminated text, each with its description and its quoted bytes.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -14,18 +15,42 @@
 constexpr size_t kTextRoom = 512;
 constexpr uint8_t kGuard = 0xA5;
 
+// The first bytes of a range, readable inside a quoted text: printable ASCII as it stands, every
+// other byte, the quote and the backslash as \xNN. Needs no terminating zero.
+std::string ReadableBytes(const uint8_t* bytes, size_t count)
+{
+    constexpr size_t kMostShown = 32;
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < count && i < kMostShown; ++i)
+    {
+        const uint8_t b = bytes[i];
+        if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\')
+        {
+            text += static_cast<char>(b);
+            continue;
+        }
+        text += "\\x";
+        text += kHexDigits[b >> 4];
+        text += kHexDigits[b & 0x0F];
+    }
+    return text;
+}
+
 bool TextFits(const char* what, int32_t index, const uint8_t* buffer, size_t limit)
 {
     const void* zero = std::memchr(buffer, 0, limit);
     if (!zero)
     {
-        std::fprintf(stderr, "%s %d: no terminating zero within %zu bytes\n", what, index, limit);
+        std::fprintf(stderr, "%s %d: no terminating zero within %zu bytes: \"%s\"\n", what, index, limit,
+                     ReadableBytes(buffer, limit).c_str());
         return false;
     }
     for (size_t i = limit; i < kTextRoom; ++i)
         if (buffer[i] != kGuard)
         {
-            std::fprintf(stderr, "%s %d: wrote past %zu bytes\n", what, index, limit);
+            std::fprintf(stderr, "%s %d: wrote past %zu bytes, from byte %zu: \"%s\"\n", what, index, limit,
+                         i, ReadableBytes(buffer + i, kTextRoom - i).c_str());
             return false;
         }
     return true;
@@ -60,13 +85,21 @@
 
 bool TextsAreSane(AEffect* effect)
 {
+    struct ParamTextKind
+    {
+        int32_t opcode;
+        const char* what;
+    };
+    constexpr ParamTextKind kParamTextKinds[] = {{effGetParamLabel, "parameter label"},
+                                                 {effGetParamDisplay, "parameter display"},
+                                                 {effGetParamName, "parameter name"}};
     uint8_t buffer[kTextRoom];
     for (int32_t i = 0; i < effect->numParams; ++i)
-        for (int32_t opcode : {effGetParamLabel, effGetParamDisplay, effGetParamName})
+        for (const ParamTextKind& kind : kParamTextKinds)
         {
             std::memset(buffer, kGuard, sizeof buffer);
-            Dispatch(effect, opcode, i, 0, buffer);
-            if (!TextFits("parameter text", i, buffer, 32))
+            Dispatch(effect, kind.opcode, i, 0, buffer);
+            if (!TextFits(kind.what, i, buffer, 32))
                 return false;
         }
     for (int32_t i = 0; i < effect->numPrograms; ++i)
